When a check on the plain-line output fails, the tests hardly help. The byte check gives the offending bytes joined together without their place, and the line-break check only answers false, even for the output of a whole magazine run. A failure should name the first offending byte, its position and line, and the text before it on that line. The switch summary into a pipe should also be held to LF alone, since a carriage return in it passes the byte check today. The output around a hot key's help screen should get the same check as the menu list.

Two helpers judge the plain output today. Strays walks the bytes and gathers those below 32 other than CR and LF, together with those from 127 up, into one string. EveryLineEndsInCrLf walks the same bytes again and answers a bool: false when an LF has no CR before it, or when a CR has no LF after it. Together they state the rule for what may reach a plain reader, and I see no fault in what they accept for such a reader.

The weakness shows when one of them fails. Strays drops the position of every byte it keeps, so the failed comparison with an empty string shows only the bytes themselves. EveryLineEndsInCrLf knows the index at which it gives up, but returns only false. In the magazine test, said holds the output of a complete run with the menu, the editorial and the menu again. Finding one bad byte there means printing the output and searching it by hand.

Take the input "one\r\nab\x1b[0m" as an example. Under the present lines Strays returns a string with the single byte 27, and nothing tells me whether it came from the first line or the last. I want the failure to read: byte 27 at offset 7, line 2, after "ab". The offset counts from 0, because that is how the string is indexed, and the line counts from 1, because that is how people count lines.

There is also a gap in the summary test. Its comment says that output sent to stdout breaks lines with LF alone, but Strays lets CR through for every caller. The starts_with check pins only the title, the empty line and the beginning of the next line. The searches for the switches look for an LF followed by two spaces, which a CR LF break satisfies as well. A carriage return further down would therefore pass, although the comment rules it out.

Both needs lead to one check with a choice of line break. I use a two-valued enum, BreaksWith, with CrLf as the default, since most callers look at what a plain reader is sent. The summary test passes BreaksWith::Lf. A bare bool argument would work too, but the call would then not say which break it asks for.

I fold the two walks into FirstStray, which returns the index of the first byte that breaks the rule, or npos. AllPlain turns that index into a testing::AssertionResult, so the tests keep using EXPECT_TRUE and the explanation appears with the failure. Keeping the two old helpers and streaming said after each of them would be less work. It would dump the complete output, however, and still leave the search to the reader.

The bounds have to stay as strict as they are now. A byte below 32 that is neither CR nor LF is refused, as is any byte from 127 up, and the cast to unsigned char stays so that bytes 128 to 255 do not compare as negatives. With CR LF breaks, an LF at index 0 or without a CR before it is refused, and so is a CR that ends the string or is followed by anything but LF. With LF breaks, every CR is refused and every LF is accepted.

The summary case gives the second example. For "one\r\n", Strays returns an empty string today, so the byte check passes. With BreaksWith::Lf the same string fails with byte 13 at offset 3, line 1, after "one". The real summary should satisfy the stricter check, because its comment already states the convention and its first lines are pinned with LF. I take it that the rest of the summary is printed the same way, which the test then confirms.

The quoted text needs some care, because it should not carry control characters into the report. Everything before the first stray byte has already been accepted, so after the last LF it can only be printable ASCII. A CR directly before the stray byte is impossible, since that CR would itself have been the first stray. On the first line rfind finds no LF and answers npos, and adding 1 wraps to 0, which is the start of the string. That deserves a comment, because it looks like a mistake at first sight.

One thing is given up: Strays lists all the bad bytes, whereas the new failure names only the first. I accept that, because an escape code usually leaves several bytes behind it, and the first one is where the search has to begin. The verdict does not suffer, since any string that either old helper rejected is still rejected under the default break.

A check with this much to say needs a test of its own, or a wrong offset would go unnoticed until the day it misleads someone. I pin the accepted side with an empty string, the edges of printable ASCII, an empty line between two breaks, and LF breaks where they are asked for. On the refused side I pin the exact message for an escape byte on the second line, a byte above 127, DEL, a lone LF, a lone CR in the middle and at the end, and a CR where only LF belongs.

The existing callers then move over. The look-alike test, the menu list and the magazine run use the default break, and the latter two need one expectation instead of two. I also add the check to the test where a hot key shows a help screen. That output contains the menu, the help and the menu again, yet the test only searches it for pieces of text. The interface in term_plain.h promises nothing below 32 but CR and LF, so I expect this output to pass as well.

@@ -18,29 +18,42 @@
 
 namespace {
 
-// The bytes that may reach a plain reader: printable ASCII, CR and LF (BS,
-// BEL and FF would do too; none is ever sent).
-std::string Strays(const std::string& bytes) {
-    std::string strays;
-    for (const char c : bytes) {
+// How the lines of an output break: CR LF on the way to a plain reader, LF
+// alone in a pipe or a file.
+enum class BreaksWith { CrLf, Lf };
+
+// The index of the first byte of Bytes that is neither printable ASCII nor
+// part of a line break of the kind asked for; npos when there is none (BS,
+// BEL and FF would do for a plain reader too; none is ever sent).
+std::size_t FirstStray(const std::string& bytes, BreaksWith breaks) {
+    const bool crLf = breaks == BreaksWith::CrLf;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         // The cast to unsigned char makes bytes 128 to 255 compare as 128 to 255 rather than as
-        // negatives, so they fail the b >= 127 test and are collected along with DEL and control
-        // codes other than CR and LF.
-        const auto b = static_cast<unsigned char>(c);
-        if ((b < 32 && b != '\r' && b != '\n') || b >= 127) strays += c;
-    }
-    return strays;
-}
-
-// Every line break of Bytes is CR LF.
-bool EveryLineEndsInCrLf(const std::string& bytes) {
-    // Each LF must follow a CR and each CR must precede an LF, so a lone CR at the very end fails
-    // too; an empty string passes.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return false;
-        if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) return false;
-    }
-    return true;
+        // negatives, so the b >= 127 test refuses them along with DEL.
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b == '\n') {
+            if (crLf && (i == 0 || bytes[i - 1] != '\r')) return i;
+        } else if (b == '\r') {
+            // A lone CR at the very end is a stray too.
+            if (!crLf || i + 1 == bytes.size() || bytes[i + 1] != '\n') return i;
+        } else if (b < 32 || b >= 127) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether Bytes holds no stray byte; a failure names the first one, where it
+// stands, and what its line holds before it.
+testing::AssertionResult AllPlain(const std::string& bytes, BreaksWith breaks = BreaksWith::CrLf) {
+    const std::size_t at = FirstStray(bytes, breaks);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    const std::string before = bytes.substr(0, at);
+    // On the first line rfind answers npos, and npos + 1 is 0: the start of the text.
+    return testing::AssertionFailure() << "byte " << static_cast<int>(static_cast<unsigned char>(bytes[at]))
+                                       << " at offset " << at << ", line "
+                                       << std::count(before.begin(), before.end(), '\n') + 1 << ", after \""
+                                       << before.substr(before.rfind('\n') + 1) << "\"";
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -49,6 +62,20 @@
     // in "aaa".
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+TEST(PlainCheck, AcceptsPlainTextAndNamesTheFirstStrayByte) {
+    for (const char* plain : {"", " ~", "one", "one\r\n\r\ntwo\r\n"}) EXPECT_TRUE(AllPlain(plain));
+    EXPECT_TRUE(AllPlain("one\n\ntwo\n", BreaksWith::Lf));
+
+    // Offsets count from 0 and lines from 1; the bell after the escape code is not named.
+    EXPECT_STREQ(AllPlain("one\r\nab\x1b[0m\x07").message(), "byte 27 at offset 7, line 2, after \"ab\"");
+    EXPECT_STREQ(AllPlain("\xdb").message(), "byte 219 at offset 0, line 1, after \"\"");
+    EXPECT_STREQ(AllPlain("\x7f").message(), "byte 127 at offset 0, line 1, after \"\"");
+    EXPECT_STREQ(AllPlain("one\ntwo").message(), "byte 10 at offset 3, line 1, after \"one\"");
+    EXPECT_STREQ(AllPlain("one\rtwo").message(), "byte 13 at offset 3, line 1, after \"one\"");
+    EXPECT_STREQ(AllPlain("one\r\ntwo\r").message(), "byte 13 at offset 8, line 2, after \"two\"");
+    EXPECT_STREQ(AllPlain("one\r\n", BreaksWith::Lf).message(), "byte 13 at offset 3, line 1, after \"one\"");
 }
 
 TEST(PlainText, EveryByteBecomesPrintableAsciiAndLinesEndInCrLf) {
@@ -58,7 +85,7 @@
     for (int b = 0; b < 256; ++b)
         if (b != '\r' && b != '\n' && b != '\t') all += static_cast<char>(b);
     const std::string sent = termplain::Bytes(all);
-    EXPECT_EQ(Strays(sent), "");
+    EXPECT_TRUE(AllPlain(sent));
     EXPECT_EQ(sent.size(), all.size()) << "one look-alike for each glyph";
     const std::string ascii = " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcxyz{|}~";
     EXPECT_EQ(termplain::Bytes(ascii), ascii) << "printable ASCII stays as it is";
@@ -178,8 +205,7 @@
     EXPECT_NE(said.find("  9  item 9\r\n  b  item 10\r\n  c  item 11\r\n  d  item 12\r\n"), std::string::npos)
         << said;
     EXPECT_NE(said.find("  d  item 12\r\n" + PlainMenuPrompt + "\r\n"), std::string::npos) << "the prompt last";
-    EXPECT_EQ(Strays(said), "");
-    EXPECT_TRUE(EveryLineEndsInCrLf(said));
+    EXPECT_TRUE(AllPlain(said));
     EXPECT_EQ(Row(5), "") << "nothing drawn where the bar would be";
 }
 
@@ -225,6 +251,7 @@
     ASSERT_NE(help, std::string::npos) << said;
     // The search starts at the help text, so only a listing said after the help screen counts.
     EXPECT_NE(said.find("backdrop\r\n  1  item 1\r\n", help), std::string::npos) << said;
+    EXPECT_TRUE(AllPlain(said));
 }
 
 TEST_F(PlainMenu, LeavingEndsTheRunAtOnce) {
@@ -307,8 +334,8 @@
     const int status = RunMagazine(static_cast<int>(argv.size()), argv.data());
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(Strays(printed), "");
     // Output sent to stdout breaks lines with LF alone, not CR LF.
+    EXPECT_TRUE(AllPlain(printed, BreaksWith::Lf));
     EXPECT_TRUE(printed.starts_with("[]  q u i x   m a g a z i n e\n\n  use the following switches"));
     for (const char* added : {"--door", "--idle", "--max-minutes", "--log", "--plain"})
         EXPECT_NE(printed.find(std::string("\n  ") + added + " "), std::string::npos) << added;
@@ -332,8 +359,7 @@
     EXPECT_EQ(RunMagazine(static_cast<int>(argv.size()), argv.data()), 0);
 
     const std::string& said = memcon::PlainOutput();
-    EXPECT_EQ(Strays(said), "");
-    EXPECT_TRUE(EveryLineEndsInCrLf(said));
+    EXPECT_TRUE(AllPlain(said));
     // The editorial's own lines, from the text.
     const std::string editorial = ResourceBytes("editorial");
     // The editorial's first line, up to its first CR or LF, as WriteXYPipe would render it on
